The position of a WaveCyclic pin is kept by the pin itself, as loose counters and a spin lock that notification, stop, write, format change and position query each handle on their own. This scatters the rules, and one has been missed: after a format change that brings a smaller cyclic buffer, a looped render pin can report a `WriteOffset` that lies outside the buffer. Please gather the position accounting in one place with its own locking, and make a format change leave the looped write offset inside the current buffer. Other reported positions should stay as they are.

`WavePin` currently owns the whole position state: `m_PositionLock`, `m_LastOffset`, `m_Played`, `m_Written` and `m_WriteOffset`. Five routines take its lock. `Service` takes a reading, `SetState` zeroes the counters on reaching `KSSTATE_STOP`, `Write` advances the client's side, the data format branch of `FrameworkProperty` takes the offset afresh, and `AnswerPosition` reads everything out. Each of them declares a `KIRQL`, acquires the lock, works on the raw members and releases the lock.

The cost of that layout is that no single place says what must hold between these members. `m_LastOffset` and `m_WriteOffset` are both offsets in the cyclic buffer, so both depend on its size. `m_Played` and `m_Written` are byte counts and do not. A routine that reacts to a new buffer has to remember which members belong to which group, and nothing in the class helps it.

The format change is where this goes wrong. After a successful `m_Stream->SetFormat`, the present code notes that a new format may bring a new buffer, asks the miniport for its offset and stores it in `m_LastOffset` if it is below `BufferSize()`, or stores 0 otherwise. It does not look at `m_WriteOffset`, which was computed modulo the size of the old buffer.

An example shows the effect. Take a looped render pin with a buffer of 7680 bytes, and let the client write 5760 bytes at offset 0. `Write` stores 5760 % 7680, so `m_WriteOffset` is 5760. The client then sets a format for which the stream provides a buffer of 3840 bytes. If the miniport reports offset 0, `m_LastOffset` becomes 0 but `m_WriteOffset` remains 5760. The next position query answers with `PlayOffset` 0 and `WriteOffset` 5760, which is 1920 bytes past the end of the buffer.

The comment above `AnswerPosition` says that for looped streaming both values are offsets in the cyclic buffer, so this answer breaks the stated contract. A client that uses `WriteOffset` to decide where to write next would pass an offset that no longer exists. The standard streaming case is not affected, because there `WriteOffset` comes from `m_Written`, which is a running count and is meant to exceed the buffer size.

I could add one line to the format branch and stop there. That would fix the symptom, but the rule would still live in property dispatch code, next to the parsing of a `KSDATAFORMAT`, and the next routine that deals with buffer changes could miss it again. I prefer to give the accounting its own class, `StreamPosition`, whose operations are named after what happens to the stream: `Follow`, `Restart`, `Rebase`, `Wrote` and `Query`. The pin then reports events and no longer handles counters or their lock.

For the write offset itself there are two obvious choices when it falls outside the new buffer: reduce it modulo the new size, or return it to 0. In the example, the modulo gives 5760 % 3840 = 1920, a position that no write ended at in the new buffer. Going to 0 matches what already happens to `m_LastOffset` when the miniport's offset is unusable, so `Rebase` does that. An offset exactly equal to the new size also becomes 0, which is simply the wrapped form of the end of the buffer.

If the new buffer is the same size or larger, the stored write offset is still valid and I leave it alone. With a write offset of 5760 and a new buffer of 15360 bytes, the query reports 5760 before and after this work. `m_Played` and `m_Written` are also left alone by `Rebase`, as the present branch leaves them, so a standard streaming client sees its counts continue across a format change.

The locking needs some care. Today `BufferSize()` is evaluated while `m_PositionLock` is held, both in `Write` and in the format branch, and the miniport's `GetPosition` is called there too, hence at `DISPATCH_LEVEL`. If I passed the size into the new class as an argument, it would be read before the lock is taken and could be stale by the time it is used. So `StreamPosition` receives the stream and the DMA channel once, through `Attach`, and reads the size itself under its own lock.

`Attach` belongs in `Init`, directly after the check that both `m_Stream` and `m_Dma` are present and before the service sink is created. No notification can reach the pin before the sink exists, so the first reading always finds both pointers set. `StreamPosition` takes no references of its own, because the pin holds them for its whole life. `UpdateLocked` still refuses with `STATUS_INVALID_DEVICE_STATE` when there is no stream or the buffer size is 0.

The looped flag is used only for choosing which pair of values to report, so it moves to the new class entirely. The capture flag is needed on both sides: the pin passes it to `NewStream` and the position uses it to pick `WriteOffset`. Keeping a copy in each is simpler than having the position ask the pin, and neither copy changes after construction.

`FrameworkProperty` keeps the part that concerns the request. It asks `Query` for a `KSAUDIO_POSITION`, returns the status if that fails, and otherwise hands the structure to `AnswerBytes` as before, so the handling of short and empty value buffers does not move. `Query` fills the structure in the same way as `AnswerPosition` does: `m_LastOffset` and `m_WriteOffset` for looped streaming, `m_Played` and `m_Written` for standard streaming, and the play value for both fields on capture. I leave the arithmetic that turns two readings into a distance alone and only move it to its new owner.

The nested lock order also stays the same. The format branch calls `Rebase` while `m_StateLock` is held, and `SetState` calls `Restart` under the same mutex, so the spin lock is always the inner one. None of the `StreamPosition` operations calls back into the pin, which means the new class cannot introduce an inversion. `Service` still lets go of the spin lock before it copies and runs the client's callback.

A test should pin down the shrinking buffer: a looped render pin, a write that ends at 5760 in 7680 bytes, a format that brings 3840 bytes, and a query that expects `WriteOffset` 0. A companion case with a buffer of unchanged size should expect the write offset to survive. For standard streaming, the same sequence should still report 5760 bytes written, and a return to `KSSTATE_STOP` should bring that count back to 0. A fake miniport stream whose `SetFormat` resizes its DMA channel is probably enough for all of these.

@@ -52,12 +52,83 @@
   return CUnknown::NonDelegatingQueryInterface(iid, object);
 }
 
+// The position of one stream, counted from the miniport's offsets in the cyclic buffer
+// and from the client's writes. Each operation takes the spin lock itself, so the
+// miniport is asked at DISPATCH_LEVEL, as from the port's DPC.
+class StreamPosition {
+ public:
+  StreamPosition(bool capture, bool looped) : m_Capture(capture), m_Looped(looped) {
+    KeInitializeSpinLock(&m_Lock);
+  }
+
+  // The stream and its DMA channel, on the references the pin holds; called once, before
+  // the first reading.
+  void Attach(PMINIPORTWAVECYCLICSTREAM stream, PDMACHANNEL dma) {
+    m_Stream = stream;
+    m_Dma = dma;
+  }
+  // Takes a reading and counts what the stream moved since the last one.
+  void Follow() {
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Lock, &irql);
+    UpdateLocked();
+    KeReleaseSpinLock(&m_Lock, irql);
+  }
+  // The stream stopped: it starts again from the start of the buffer.
+  void Restart() {
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Lock, &irql);
+    m_LastOffset = 0;
+    m_Played = 0;
+    m_Written = 0;
+    m_WriteOffset = 0;
+    KeReleaseSpinLock(&m_Lock, irql);
+  }
+  // The buffer may be a new one: the stream's offset is taken afresh, not counted, and a
+  // write offset outside the buffer goes back to its start. The byte counts go on.
+  void Rebase() {
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Lock, &irql);
+    ULONG size = BufferSize();
+    ULONG offset = 0;
+    m_LastOffset = NT_SUCCESS(m_Stream->GetPosition(&offset)) && offset < size ? offset : 0;
+    if (m_WriteOffset >= size) m_WriteOffset = 0;
+    KeReleaseSpinLock(&m_Lock, irql);
+  }
+  // The client wrote bytes into the buffer from offset on, wrapping at its end.
+  void Wrote(ULONG offset, ULONG bytes) {
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Lock, &irql);
+    m_WriteOffset = static_cast<ULONG>((static_cast<ULONG64>(offset) + bytes) % BufferSize());
+    m_Written += bytes;
+    KeReleaseSpinLock(&m_Lock, irql);
+  }
+  // Takes a reading and answers with the position as the client sees it.
+  NTSTATUS Query(KSAUDIO_POSITION* answer);
+
+ private:
+  ULONG BufferSize() const { return m_Dma ? m_Dma->BufferSize() : 0; }
+  // Reads the miniport's position (at DISPATCH_LEVEL, under m_Lock) and adds what it
+  // moved since the last reading to the stream's byte count.
+  NTSTATUS UpdateLocked();
+
+  bool m_Capture;
+  bool m_Looped;
+  PMINIPORTWAVECYCLICSTREAM m_Stream = nullptr;
+  PDMACHANNEL m_Dma = nullptr;
+  // Guarded by m_Lock: the miniport's offset at the last reading, the bytes it has moved
+  // since the stream left STOP, and the bytes the client has written.
+  KSPIN_LOCK m_Lock;
+  ULONG m_LastOffset = 0;
+  ULONG64 m_Played = 0;
+  ULONG64 m_Written = 0;
+  ULONG m_WriteOffset = 0;  // where the client's last write ended
+};
+
 class WavePin final : public PinObject {
  public:
   WavePin(CPortBase* port, ULONG pinId, bool capture, bool looped)
-      : m_Port(port), m_PinId(pinId), m_Capture(capture), m_Looped(looped) {
-    KeInitializeSpinLock(&m_PositionLock);
-  }
+      : m_Port(port), m_PinId(pinId), m_Capture(capture), m_Position(capture, looped) {}
   ~WavePin() override;
 
   NTSTATUS Init(const KSDATAFORMAT* format, ULONG formatSize);
@@ -77,10 +148,7 @@
   void Service() {
     // The port follows the stream's position at every notification (from the service
     // DPC), so the count from the start of the stream sees every wrap of the buffer.
-    KIRQL irql;
-    KeAcquireSpinLock(&m_PositionLock, &irql);
-    UpdatePositionLocked();
-    KeReleaseSpinLock(&m_PositionLock, irql);
+    m_Position.Follow();
     std::function<void()> callback;
     {
       std::lock_guard<std::mutex> guard(m_CallbackLock);
@@ -93,15 +161,10 @@
   NTSTATUS SetState(KSSTATE target);
   NTSTATUS FrameworkProperty(const PropertyCall& call, ULONG* returned);
   NTSTATUS Copy(ULONG offset, BYTE* data, ULONG bytes, bool toBuffer);
-  // Reads the miniport's position (at DISPATCH_LEVEL, under m_PositionLock) and adds what
-  // it moved since the last reading to the stream's byte count.
-  NTSTATUS UpdatePositionLocked();
-  NTSTATUS AnswerPosition(const PropertyCall& call, ULONG* returned);
 
   CPortBase* m_Port;  // one reference
   ULONG m_PinId;
   bool m_Capture;
-  bool m_Looped;
   PMINIPORTWAVECYCLICSTREAM m_Stream = nullptr;
   PDMACHANNEL m_Dma = nullptr;
   PSERVICEGROUP m_ServiceGroup = nullptr;
@@ -112,13 +175,7 @@
   std::vector<BYTE> m_Format;  // the current data format, as the client gave it
   std::mutex m_CallbackLock;
   std::function<void()> m_Callback;
-  // Positions, guarded by m_PositionLock: the miniport's offset at the last reading, the
-  // bytes it has moved since the stream left STOP, and the bytes the client has written.
-  KSPIN_LOCK m_PositionLock;
-  ULONG m_LastOffset = 0;
-  ULONG64 m_Played = 0;
-  ULONG64 m_Written = 0;
-  ULONG m_WriteOffset = 0;  // where the client's last write ended
+  StreamPosition m_Position;
 };
 
 STDMETHODIMP_(void) CPinServiceSink::RequestService() {
@@ -151,6 +208,7 @@
     return status;
   }
   if (!m_Stream || !m_Dma) return STATUS_UNSUCCESSFUL;
+  m_Position.Attach(m_Stream, m_Dma);
 
   m_Sink = new (NonPagedPool, kPinTag) CPinServiceSink(nullptr);
   if (!m_Sink) return STATUS_INSUFFICIENT_RESOURCES;
@@ -187,16 +245,7 @@
     NTSTATUS status = m_Stream->SetState(next);
     if (!NT_SUCCESS(status)) return status;
     m_State = next;
-    if (m_State == KSSTATE_STOP) {
-      // A stopped stream starts again from the start of the buffer.
-      KIRQL irql;
-      KeAcquireSpinLock(&m_PositionLock, &irql);
-      m_LastOffset = 0;
-      m_Played = 0;
-      m_Written = 0;
-      m_WriteOffset = 0;
-      KeReleaseSpinLock(&m_PositionLock, irql);
-    }
+    if (m_State == KSSTATE_STOP) m_Position.Restart();
   }
   return STATUS_SUCCESS;
 }
@@ -226,13 +275,7 @@
 
 NTSTATUS WavePin::Write(ULONG offset, const void* data, ULONG bytes) {
   NTSTATUS status = Copy(offset, static_cast<BYTE*>(const_cast<void*>(data)), bytes, true);
-  if (NT_SUCCESS(status)) {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_PositionLock, &irql);
-    m_WriteOffset = static_cast<ULONG>((static_cast<ULONG64>(offset) + bytes) % BufferSize());
-    m_Written += bytes;
-    KeReleaseSpinLock(&m_PositionLock, irql);
-  }
+  if (NT_SUCCESS(status)) m_Position.Wrote(offset, bytes);
   return status;
 }
 
@@ -297,19 +340,17 @@
     if (NT_SUCCESS(status)) {
       std::lock_guard<std::mutex> guard(m_StateLock);
       m_Format = std::move(format);
-      // A new format may bring a new buffer: the offset is taken afresh, not counted.
-      KIRQL irql;
-      KeAcquireSpinLock(&m_PositionLock, &irql);
-      ULONG offset = 0;
-      m_LastOffset = NT_SUCCESS(m_Stream->GetPosition(&offset)) && offset < BufferSize() ? offset : 0;
-      KeReleaseSpinLock(&m_PositionLock, irql);
+      m_Position.Rebase();  // a new format may bring a new buffer
     }
     return status;
   }
-  return AnswerPosition(call, returned);
-}
-
-NTSTATUS WavePin::UpdatePositionLocked() {
+  KSAUDIO_POSITION answer{};
+  NTSTATUS status = m_Position.Query(&answer);
+  if (!NT_SUCCESS(status)) return status;
+  return AnswerBytes(&answer, sizeof(answer), call.value, call.valueSize, returned);
+}
+
+NTSTATUS StreamPosition::UpdateLocked() {
   ULONG size = BufferSize();
   if (!m_Stream || size == 0) return STATUS_INVALID_DEVICE_STATE;
   ULONG offset = 0;
@@ -334,21 +375,19 @@
 // last STOP), never wrapped: PlayOffset what the stream has played or captured, and
 // WriteOffset what the client has written (render) or PlayOffset (capture). For looped
 // streaming both are offsets in the cyclic buffer.
-NTSTATUS WavePin::AnswerPosition(const PropertyCall& call, ULONG* returned) {
-  KSAUDIO_POSITION answer{};
+NTSTATUS StreamPosition::Query(KSAUDIO_POSITION* answer) {
   KIRQL irql;
-  KeAcquireSpinLock(&m_PositionLock, &irql);  // the miniport is asked at DISPATCH_LEVEL, as from the port's DPC
-  NTSTATUS status = UpdatePositionLocked();
+  KeAcquireSpinLock(&m_Lock, &irql);
+  NTSTATUS status = UpdateLocked();
   if (m_Looped) {
-    answer.PlayOffset = m_LastOffset;
-    answer.WriteOffset = m_Capture ? m_LastOffset : m_WriteOffset;
+    answer->PlayOffset = m_LastOffset;
+    answer->WriteOffset = m_Capture ? m_LastOffset : m_WriteOffset;
   } else {
-    answer.PlayOffset = m_Played;
-    answer.WriteOffset = m_Capture ? m_Played : m_Written;
-  }
-  KeReleaseSpinLock(&m_PositionLock, irql);
-  if (!NT_SUCCESS(status)) return status;
-  return AnswerBytes(&answer, sizeof(answer), call.value, call.valueSize, returned);
+    answer->PlayOffset = m_Played;
+    answer->WriteOffset = m_Capture ? m_Played : m_Written;
+  }
+  KeReleaseSpinLock(&m_Lock, irql);
+  return status;
 }
 
 class CPortWaveCyclic final : public CPortBase, public IPortWaveCyclic {
